The rules for which screen a point or a window belongs to are written out by hand in several places in ScreenFit. Searching for the screen that holds a point, falling back to a given screen and then to the primary one, and converting between logical and native pixels are repeated with small differences in wording. Keeping those copies in step is left to the reader, and a slip in one would put windows in the wrong place at a scale. State these rules once and have the placement functions share them, with the same results for callers.

The need comes from reading nativeOf and toNative side by side. Both walk QGuiApplication::screens() to find the screen whose geometry contains a point, both fall back to the screen the caller passes, and both then fall back to the primary screen. nativeOf starts with by set to fallback and lets the loop overwrite it, while toNative starts with a null by and applies the fallback afterwards. The outcome is the same, but I have to trace both to be sure of it.

That agreement matters. nativeOf maps a window by the screen holding its centre, and toNative maps a single point by the screen holding it. If one of them ever changed its order of fallbacks, a window and a point on it would be mapped by different screens. At a scale of 1 with adjoining screens that would hardly show, but with scaled screens the place would be wrong by hundreds of pixels.

The same pieces recur elsewhere. screenUnder also looks first for the screen containing the centre of its rectangle. keptScreen, placeAtNative and centreOn each write out the step from a null screen to the primary one. The conversion itself is spelled as scaled with either devicePixelRatio() or its inverse, so each call has to get the direction right, and toNative and placeAtNative each guard against a null screen in their final return.

I give each of these rules one home in the anonymous namespace. screenHolding returns the screen whose logical geometry contains a point, or null. orPrimary returns its argument, or the primary screen when the argument is null. mappingScreen combines the two: the holding screen, else the fallback, else the primary one. nativePoint and logicalPoint wrap scaled with the ratio and its inverse, and return the point unchanged when there is no screen.

orPrimary is a small template because the callers differ in constness. keptScreen returns a QScreen*, whereas mappingScreen and placeAtNative work with const QScreen*. A single function taking a const pointer would force a const_cast in keptScreen, and two overloads would repeat the very line I want to state once. With the template, the conditional expression yields the pointer type that came in.

screenUnder and screenNear share one more shape. Each keeps a best screen and a best number while walking the screens, one for the largest overlap and the other for the least distance. bestScreen holds that walk, taking a floor and a scoring function over the screen's geometry. screenUnder scores by overlap area with a floor of 0, so a screen that shares nothing with the rectangle is never chosen. screenNear scores by the negated distance, so that the nearest screen has the highest score.

The floor for screenNear is the negative of the largest int. The present loop accepts a distance only when it is less than that largest int, and negating both sides gives exactly the new comparison. Ties also behave as before: both present loops use a strict comparison, so the first of two equal screens wins, and bestScreen compares strictly as well.

In screenUnder, the containment check currently sits inside the overlap loop and returns as soon as it succeeds. I move it ahead of the scoring. This cannot change the answer, because the overlap result is only returned when the loop finishes without any screen containing the centre. When a screen does contain it, the first such screen in the list is returned both ways. The cost is a second short walk over the screens when none holds the centre, which is negligible for lists of this length.

For a concrete case, take two screens at a ratio of 2: a primary one with logical geometry 1280 x 800 at (0, 0), and one of 960 x 540 at (2560, 0). toNative for (2660, 50) finds the second screen in its loop today and returns (2760, 100), which is the origin plus twice the distance from it. Under the new lines mappingScreen picks the same screen and nativePoint gives the same (2760, 100). For (2000, 100), which lies in the gap, a null fallback leads to the primary screen and to (4000, 200) both before and after.

The scoring can be checked on the same layout. A rectangle at (1200, 100) of 400 x 300 has its centre at (1399, 249), on neither screen, and overlaps the first one by 80 x 300. screenUnder returns the first screen with an area of 24000 either way. A rectangle at (2100, 100) of 200 x 100 touches no screen, and its centre is (2199, 149). The distances are 920 to the first screen and 361 to the second. The present loop keeps 361 as the least, the new one keeps -361 as the highest, and both return the second screen.

I leave the loop in placeAtNative as a loop. It looks like screenHolding, but it computes a different logical place for each screen and asks whether that same screen holds the centre of the window there. There is no single point to search for beforehand, so forcing it into the shared search would break the mapping. It only takes logicalPoint for the conversion, and orPrimary for the case where no screen claims the centre.

Without any screen the results stay the same too. nativeOf keeps its early return of the logical rectangle, toNative and placeAtNative return their input through the null case of the two conversions, and centreOn still returns before it reads the available geometry. bestScreen has nothing to walk and returns null, as both present loops do.

The public functions keep their names, parameters and return types, so callers need no change. MainObject asks screenUnder for the screen of a rectangle, MsgTipToast asks screenNear for a toast's screen, and LoginWindow uses centreOn, and all of them go on getting the same answers. The new helpers stay internal to this source file, since no other code has a use for them yet.

A test should pin down the results and not the helpers. The two-screen test already calls toNative and placeAtNative, the latter with a null fallback, so it is the natural place for the values above: a point on the second screen, a point in the gap with and without a fallback, a rectangle with its centre in the gap that overlaps one screen, and one that overlaps none. A pair of screens with equal overlap would also be worth a case, because the rule that the first one wins now rests on a single comparison in bestScreen.

@@ -24,6 +24,61 @@
     return origin + (QPointF(point - origin) * factor).toPoint();
 }
 
+// The native point of the logical `point`, by the origin and the ratio of
+// `screen`; `point` itself without a screen.
+QPoint nativePoint(const QPoint& point, const QScreen* screen)
+{
+    return screen ? scaled(point, screen, screen->devicePixelRatio()) : point;
+}
+
+// The other way round: the logical point of the native `point`.
+QPoint logicalPoint(const QPoint& point, const QScreen* screen)
+{
+    return screen ? scaled(point, screen, 1.0 / screen->devicePixelRatio()) : point;
+}
+
+// `screen`, or the primary one where it is null; null without any screen.
+template <typename Screen>
+Screen* orPrimary(Screen* screen)
+{
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen whose logical geometry holds `point`; null when none does.
+QScreen* screenHolding(const QPoint& point)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen that maps the logical `point`: the one holding it, else
+// `fallback`, else the primary one.
+const QScreen* mappingScreen(const QPoint& point, const QScreen* fallback)
+{
+    const QScreen* holding = screenHolding(point);
+    return orPrimary(holding ? holding : fallback);
+}
+
+// The screen whose geometry `score` rates highest, the first of equals;
+// null when none is rated above `floor`.
+template <typename Score>
+QScreen* bestScreen(int floor, Score score)
+{
+    QScreen* best = nullptr;
+    int highest = floor;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int rated = score(screen->geometry());
+        if (rated > highest) {
+            highest = rated;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 int distance(const QRect& rect, const QPoint& point)
 {
     const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
@@ -36,19 +91,11 @@
 // `fallback`.
 QRect nativeOf(const QRect& logical, const QScreen* fallback)
 {
-    const QScreen* by = fallback;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(logical.center())) {
-            by = screen;
-            break;
-        }
-    }
-    if (!by)
-        by = QGuiApplication::primaryScreen();
+    const QScreen* by = mappingScreen(logical.center(), fallback);
     if (!by)
         return logical;
     const qreal ratio = by->devicePixelRatio();
-    return QRect(scaled(logical.topLeft(), by, ratio), (QSizeF(logical.size()) * ratio).toSize());
+    return QRect(nativePoint(logical.topLeft(), by), (QSizeF(logical.size()) * ratio).toSize());
 }
 
 // Whether the whole of `logical` is shown: on the available geometry of one
@@ -65,8 +112,7 @@
 // primary one.
 QScreen* keptScreen(const QRect& kept)
 {
-    QScreen* screen = ScreenFit::screenUnder(kept);
-    return screen ? screen : QGuiApplication::primaryScreen();
+    return orPrimary(ScreenFit::screenUnder(kept));
 }
 
 // Keeps a window on each screen it comes to: its minimum bounded by that
@@ -190,35 +236,22 @@
 
 QScreen* screenUnder(const QRect& rect)
 {
-    QScreen* most = nullptr;
-    int largest = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(rect.center()))
-            return screen;
-        const QRect common = screen->geometry().intersected(rect);
-        const int area = common.isEmpty() ? 0 : common.width() * common.height();
-        if (area > largest) {
-            largest = area;
-            most = screen;
-        }
-    }
-    return most;
+    if (QScreen* holding = screenHolding(rect.center()))
+        return holding;
+    return bestScreen(0, [&rect](const QRect& geometry) {
+        const QRect common = geometry.intersected(rect);
+        return common.isEmpty() ? 0 : common.width() * common.height();
+    });
 }
 
 QScreen* screenNear(const QRect& rect)
 {
     if (QScreen* under = screenUnder(rect))
         return under;
-    QScreen* nearest = nullptr;
-    int least = std::numeric_limits<int>::max();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const int away = distance(screen->geometry(), rect.center());
-        if (away < least) {
-            least = away;
-            nearest = screen;
-        }
-    }
-    return nearest;
+    // The least distance is the highest score.
+    return bestScreen(-std::numeric_limits<int>::max(), [&rect](const QRect& geometry) {
+        return -distance(geometry, rect.center());
+    });
 }
 
 QRect keptPlace(const QRect& kept)
@@ -239,27 +272,17 @@
 
 QPoint toNative(const QPoint& point, const QScreen* fallback)
 {
-    const QScreen* by = nullptr;
+    return nativePoint(point, mappingScreen(point, fallback));
+}
+
+QPoint placeAtNative(const QPoint& topLeft, const QSize& size, const QScreen* fallback)
+{
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(point)) {
-            by = screen;
-            break;
-        }
-    }
-    if (!by)
-        by = fallback ? fallback : QGuiApplication::primaryScreen();
-    return by ? scaled(point, by, by->devicePixelRatio()) : point;
-}
-
-QPoint placeAtNative(const QPoint& topLeft, const QSize& size, const QScreen* fallback)
-{
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QPoint place = scaled(topLeft, screen, 1.0 / screen->devicePixelRatio());
+        const QPoint place = logicalPoint(topLeft, screen);
         if (screen->geometry().contains(QRect(place, size).center()))
             return place;
     }
-    const QScreen* by = fallback ? fallback : QGuiApplication::primaryScreen();
-    return by ? scaled(topLeft, by, 1.0 / by->devicePixelRatio()) : topLeft;
+    return logicalPoint(topLeft, orPrimary(fallback));
 }
 
 QPoint grabAt(const QWidget* window, const QPoint& pointer)
@@ -298,8 +321,7 @@
 
 void centreOn(QWidget* window, QScreen* screen)
 {
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    screen = orPrimary(screen);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
